The lag kernel tests run every level with a single cost setting: a mismatch always costs 5, a run of two N is always free, and the lines are always a quarter of the shortest unit apart. A kernel that mishandled another setting would pass. The plain programme that serves as reference is itself never checked against known values, so a mistake shared by both would go unnoticed. Please compare the levels under other mismatch costs, free N runs and line distances too, pin the reference with small hand-worked cases, and check that seeds of an exact repeat stay open.

The comparison between the kernel and the plain programme is only as broad as the tasks it is given, and make_task hands out narrow ones. It takes the shortest and longest unit, the number of lanes and the indel cost. Everything else is fixed inside it: task.mismatch is 5, task.free_Ns is 2, and task.line_distance is first / 4 with a floor of 1.

A kernel level could therefore have any of these three values wired in wrongly, and the comparison would never notice as long as the wrong value agreed with the fixed one. A level that treated every run of up to two N as free, whatever the task said, is one example. LagTask documents line_distance as anything from 1 to first_unit, so both ends of that range are legitimate input that the kernel has to handle.

The second weakness is the reference. The tests ask whether two implementations agree, but no test says what the right answer is for even one short sequence. If the plain programme misread a rule, and the kernel had been written with the same misreading, every comparison would still pass. Small sequences whose gains can be worked out on paper close that hole cheaply.

For the inputs, I want a small aggregate called Settings that holds what make_task takes today plus the three fixed values as defaulted members. The alternative is to append three more parameters to make_task and compare_with_plain_programme. That would give calls with nine bare numbers in a row, several of them interchangeable by type, and a swapped pair would compile silently. With the aggregate, the existing calls only gain a pair of braces, and a new case names the one member that it changes.

The defaults have to keep today's tasks exactly as they are. For example, make_task(16, 40, 32, 24) currently gives first_lag 7, line_distance 4, mismatch 5 and free_Ns 2, and the braced form gives the same four values. If line_distance is set to 16 in the settings, only that field of the task differs. A value of 0 stands for the quarter of the shortest unit, because the default depends on another member and 0 is not a distance that a task may have.

The fixture's name lookup puts one constraint on the aggregate. GoogleTest's base class declares a member called Setup to catch a misspelt SetUp, so a type of that name would be hidden inside the fixture. Settings avoids the clash.

For mismatch costs I choose 3 and 9, on either side of the usual 5. The 9 is paired with an indel cost of 4 on purpose. An insertion followed by a deletion then costs 8 and arrives at the same node as a mismatch, so the detour beats the straight step wherever both lags are inside the window. With a mismatch of 5 that never happens for an indel cost of 4, so this relation between the costs is new to the comparison.

For N runs I choose 0, 1 and 3. make_sequence inserts runs of one to four N, so a limit of 1 or 3 has inserted lengths on both sides, and 0 means that no run is free. I use three sequences here, since a single one of 200 bases might contain few N. The comment in make_sequence mentions only free_Ns = 2, so it has to be widened to stay accurate.

For line distances I choose 1, 3, 15 and 16 with a shortest unit of 16, which covers both ends of the documented range and an odd value near each. These stay on a 200-base sequence. The plain programme probably holds one table per line, so a distance of 1 on the 450-base sequences would cost a lot of memory for little extra insight. Mismatch costs and free runs also get a case with units of 201 and 202, where the values probably need 16 bits, because the byte and 16-bit paths may well apply the costs separately.

The comparison also requires at least one closed seed, so the new cases must not be so lenient that everything stays open. I reuse the shapes and seed numbers of comparisons that already run. Raising the mismatch cost or shortening the free run can only lower a walk's score, so those variants should close no fewer seeds than the present ones. The cheaper mismatch, the longer free run and the changed line distances lack that guarantee, but an indel cost of 24 keeps walks mostly on one lag, where unrelated bases lose points quickly.

The hand-worked cases use units of three to six bases. In ACGTACGT, the walk from 0 at lag 4 gains 4, and a longest unit of 3 caps that at 3. In ACGTCAACTCA the second copy lacks the G: with an indel cost of 1 the walk takes two matches, pays 1 and takes three more, which gives 4, while a cost of 4 makes it stop at 2. A mirrored sequence does the same for an inserted base.

The N cases show why the setting matters. For ACGTANGT at lag 4, a limit of 1 gives three matches across a free N, so the gain is 3. With a limit of 0, crossing that N costs 5 for the two matches behind it, so the walk stops at 1. An N in the unit against an ordinary base has to cost as much as any mismatch, so ANGTACGT gives 1 even with a limit of 2. The crossing values are pinned with AAAACCCC: from 1 with a unit of 4, lines one apart cost four mismatches, while lines four apart cost only three, because the last line then lies at 4.

The exact-repeat test checks every level without consulting the reference at all. Four copies of a 16-base unit make 64 bases, and a seed of length 16 at p can gain up to p points backward and 48 - p forward, each direction capped at the longest unit, 23. The sum is therefore at least 23, while most_gain for length 16 is 13. The kernel's contract says that it rejects only seeds whose walks gain no more than most_gain, so all 48 starts must remain open.

Two things follow for the rest of the suite. The failure message has to report the indel cost, the mismatch cost, the free run and the line distance, since unit lengths and a seed number no longer identify a case. I also keep feeding whole sequences as one block. The contract does not promise that a block covering only some of the rows decides exactly the same seeds, so expecting equality there would go beyond what the interface states.

@@ -1,4 +1,5 @@
-// The vector kernel at every level that this machine has, against the same programme written out plainly.
+// The vector kernel at every level that this machine has, against the same programme written out plainly, and that
+// programme against values worked out by hand.
 
 #include "search/lag_kernel.h"
 
@@ -159,20 +160,32 @@
   return open;
 }
 
+/// What the tests vary of a task.
+struct Settings {
+  std::int64_t first;  ///< shortest unit
+  std::int64_t last;   ///< longest unit
+  std::size_t lanes;
+  std::uint16_t indel;
+  std::uint16_t mismatch = 5;
+  std::int64_t free_Ns = 2;
+  std::int64_t line_distance = 0;  ///< 0 stands for a quarter of the shortest unit
+};
+
 /// Lanes fill the vectors of every level, so that the kernel works no others.
-LagTask make_task(std::int64_t first, std::int64_t last, std::size_t lanes, std::uint16_t indel) {
+LagTask make_task(const Settings& settings) {
   LagTask task;
-  task.first_unit = first;
-  task.last_unit = last;
-  task.lanes = lanes;
+  task.first_unit = settings.first;
+  task.last_unit = settings.last;
+  task.lanes = settings.lanes;
   // The lag window starts up to nine below the shortest unit: first 17 with 32 lanes gives lags 8
   // to 71.
-  task.first_lag = std::max<std::int64_t>(1, first - 9);
-  task.line_distance = std::max<std::int64_t>(1, first / 4);
-  task.mismatch = 5;
-  task.indel = indel;
-  task.free_Ns = 2;
-  for (std::int64_t L = first; L <= last; ++L) {
+  task.first_lag = std::max<std::int64_t>(1, settings.first - 9);
+  task.line_distance =
+      settings.line_distance > 0 ? settings.line_distance : std::max<std::int64_t>(1, settings.first / 4);
+  task.mismatch = settings.mismatch;
+  task.indel = settings.indel;
+  task.free_Ns = settings.free_Ns;
+  for (std::int64_t L = settings.first; L <= settings.last; ++L) {
     // The bounds are indexed by L - first. For L = 16 the forward gain may be 8 and the total 13.
     task.most_forward_gain.push_back(static_cast<std::uint16_t>(4 + L / 4));
     task.most_gain.push_back(static_cast<std::uint16_t>(5 + L / 2));
@@ -186,8 +199,8 @@
   const std::size_t period = 5 + seed % 40;
   while (bases.size() < size) {
     const std::size_t i = bases.size();
-    // About one base in 60 is preceded by a run of one to four N, so runs both within and beyond
-    // free_Ns = 2 occur.
+    // About one base in 60 is preceded by a run of one to four N, so runs can lie both within and
+    // beyond a free_Ns of 1, 2 or 3.
     if (random() % 60 == 0) bases.append(1 + random() % 4, 'N');
     // From position period on, seven in eight bases copy the base period back, giving repeats with
     // random departures.
@@ -197,18 +210,67 @@
   return bases.substr(0, size);
 }
 
+std::int64_t plain_gain(const Settings& settings, const std::string& sequence, std::int64_t x, std::int64_t lag) {
+  const LagTask task = make_task(settings);
+  return PlainProgramme(task, sequence).gain(x, lag);
+}
+
+TEST(PlainProgrammeTest, GainsOnePerMatchUpToTheLongestUnit) {
+  EXPECT_EQ(plain_gain({4, 4, 16, 4}, "ACGTACGT", 0, 4), 4);
+  EXPECT_EQ(plain_gain({4, 4, 16, 4}, "ACGTACGT", 1, 4), 3);
+  // The walk would compare with places past the end.
+  EXPECT_EQ(plain_gain({4, 4, 16, 4}, "ACGTACGT", 4, 4), 0);
+  EXPECT_EQ(plain_gain({3, 3, 16, 4}, "ACGTACGT", 0, 4), 3);
+}
+
+TEST(PlainProgrammeTest, CrossesAnIndelOnlyIfMoreIsGainedBehindIt) {
+  // ACGTCA, then the same without its G: two matches, a deletion, three matches.
+  EXPECT_EQ(plain_gain({6, 6, 16, 1}, "ACGTCAACTCA", 0, 6), 4);
+  EXPECT_EQ(plain_gain({6, 6, 16, 4}, "ACGTCAACTCA", 0, 6), 2);
+  // ACTCA, then the same with a G inside: two matches, an insertion, three matches.
+  EXPECT_EQ(plain_gain({5, 5, 16, 1}, "ACTCAACGTCA", 0, 5), 4);
+  EXPECT_EQ(plain_gain({5, 5, 16, 4}, "ACTCAACGTCA", 0, 5), 2);
+}
+
+TEST(PlainProgrammeTest, CrossesRunsOfNForFreeUpToTheLimit) {
+  const Settings none{4, 4, 16, 4, 5, 0};
+  const Settings one{4, 4, 16, 4, 5, 1};
+  const Settings two{4, 4, 16, 4, 5, 2};
+  EXPECT_EQ(plain_gain(one, "ACGTANGT", 0, 4), 3);
+  EXPECT_EQ(plain_gain(none, "ACGTANGT", 0, 4), 1);
+  EXPECT_EQ(plain_gain(two, "ACGTANNT", 0, 4), 2);
+  EXPECT_EQ(plain_gain(one, "ACGTANNT", 0, 4), 1);
+  // An N of the unit against an ordinary base is a mismatch like any other.
+  EXPECT_EQ(plain_gain(two, "ANGTACGT", 0, 4), 1);
+}
+
+TEST(PlainProgrammeTest, CrossesTheLastLineWithinTheUnit) {
+  // At lag 4 nothing matches, and an indel costs more than four mismatches.
+  const std::string sequence = "AAAACCCC";
+  const LagTask one_apart = make_task({4, 4, 16, 24, 5, 2, 1});
+  const LagTask four_apart = make_task({4, 4, 16, 24, 5, 2, 4});
+  const PlainProgramme dense(one_apart, sequence);
+  const PlainProgramme sparse(four_apart, sequence);
+  EXPECT_EQ(dense.crossing(0, 4), dense.most() - 20);
+  EXPECT_EQ(sparse.crossing(0, 4), sparse.most() - 20);
+  // The unit ends at 5. There is a line at 5 only if lines are one apart; else the last one is at 4.
+  EXPECT_EQ(dense.crossing(1, 4), dense.most() - 20);
+  EXPECT_EQ(sparse.crossing(1, 4), sparse.most() - 15);
+}
+
 class LagKernelTest : public testing::TestWithParam<LagKernelLevel> {
  protected:
-  static void compare_with_plain_programme(std::int64_t first, std::int64_t last, std::size_t lanes,
-                                           std::uint16_t indel, std::size_t size, unsigned seed) {
-    const LagTask task = make_task(first, last, lanes, indel);
+  static void compare_with_plain_programme(const Settings& settings, std::size_t size, unsigned seed) {
+    const LagTask task = make_task(settings);
     const std::string sequence = make_sequence(size, seed);
     const Seeds plain = open_seeds_plainly(task, sequence);
     const Seeds open = open_seeds(GetParam(), task, sequence);
     std::size_t rejected = 0;
     for (std::size_t p = 0; p < plain.size(); ++p) {
       rejected += static_cast<std::size_t>(std::count(plain[p].begin(), plain[p].end(), false));
-      ASSERT_EQ(open[p], plain[p]) << "seed at " << p << ", unit lengths from " << first << " to " << last
+      ASSERT_EQ(open[p], plain[p]) << "seed at " << p << ", unit lengths from " << task.first_unit << " to "
+                                   << task.last_unit << ", indel " << task.indel << ", mismatch " << task.mismatch
+                                   << ", free Ns " << task.free_Ns << ", line distance " << task.line_distance
                                    << ", sequence " << seed;
     }
     // At least one closed seed is required, since both sides open everywhere would agree without
@@ -222,22 +284,70 @@
   unsigned seed = 0;
   for (const std::int64_t first : {8, 15, 16, 17}) {
     // Sequences 1 to 8, with the shortest unit on either side of 16.
-    compare_with_plain_programme(first, first + 7, 16, 4, 150, ++seed);
-    compare_with_plain_programme(first, first + 24, 32, 24, 200, ++seed);
+    compare_with_plain_programme({first, first + 7, 16, 4}, 150, ++seed);
+    compare_with_plain_programme({first, first + 24, 32, 24}, 200, ++seed);
   }
   // Lanes of 64 and then 128, with the longest unit on either side of 64 and 128.
-  for (const std::int64_t last : {63, 64, 65}) compare_with_plain_programme(last - 20, last, 64, 6, 220, ++seed);
-  for (const std::int64_t last : {127, 128, 129}) compare_with_plain_programme(last - 30, last, 128, 3, 300, ++seed);
+  for (const std::int64_t last : {63, 64, 65}) compare_with_plain_programme({last - 20, last, 64, 6}, 220, ++seed);
+  for (const std::int64_t last : {127, 128, 129}) compare_with_plain_programme({last - 30, last, 128, 3}, 300, ++seed);
 }
 
 // Values fit 8 bits as long as a unit and what a forward walk may gain are below 255.
 TEST_P(LagKernelTest, EqualsThePlainProgrammeWhereValuesFitEightBitsNoLonger) {
   unsigned seed = 50;
-  for (const std::int64_t last : {200, 201, 202}) compare_with_plain_programme(last - 1, last, 64, 6, 450, ++seed);
+  for (const std::int64_t last : {200, 201, 202}) compare_with_plain_programme({last - 1, last, 64, 6}, 450, ++seed);
   // Make_task gives both lengths a forward-gain bound of 4 + L / 4 = 54. The unit plus that bound
   // is 254 at 200 and 256 at 202.
-  EXPECT_TRUE(fits_bytes(make_task(200, 200, 64, 6)));
-  EXPECT_FALSE(fits_bytes(make_task(202, 202, 64, 6)));
+  EXPECT_TRUE(fits_bytes(make_task({200, 200, 64, 6})));
+  EXPECT_FALSE(fits_bytes(make_task({202, 202, 64, 6})));
+}
+
+// Mismatches that cost less and more than the usual 5, for short units and for long ones.
+TEST_P(LagKernelTest, EqualsThePlainProgrammeAtOtherMismatchCosts) {
+  Settings cheap{16, 40, 32, 24};
+  cheap.mismatch = 3;
+  compare_with_plain_programme(cheap, 200, 6);
+  // An insertion and a deletion lead to the same node as a mismatch, and here they cost 8 together.
+  Settings dear{16, 23, 16, 4};
+  dear.mismatch = 9;
+  compare_with_plain_programme(dear, 150, 5);
+  Settings long_units{201, 202, 64, 6};
+  long_units.mismatch = 9;
+  compare_with_plain_programme(long_units, 450, 53);
+}
+
+// From no free N at all to all but the longest runs that make_sequence inserts.
+TEST_P(LagKernelTest, EqualsThePlainProgrammeAtOtherLimitsOfFreeNs) {
+  for (const std::int64_t free_Ns : {0, 1, 3}) {
+    Settings settings{16, 40, 32, 24};
+    settings.free_Ns = free_Ns;
+    for (const unsigned seed : {4U, 6U, 8U}) compare_with_plain_programme(settings, 200, seed);
+  }
+  Settings long_units{201, 202, 64, 6};
+  long_units.free_Ns = 0;
+  compare_with_plain_programme(long_units, 450, 53);
+}
+
+// Lines may be from one base apart to as far apart as the shortest unit is long.
+TEST_P(LagKernelTest, EqualsThePlainProgrammeAtOtherLineDistances) {
+  for (const std::int64_t line_distance : {1, 3, 15, 16}) {
+    Settings settings{16, 40, 32, 24};
+    settings.line_distance = line_distance;
+    compare_with_plain_programme(settings, 200, 6);
+  }
+}
+
+// This holds by the kernel's contract, whatever the plain programme says.
+TEST_P(LagKernelTest, KeepsEverySeedOfAnExactRepeat) {
+  const std::string unit = "ACGTTGCATCAGGATC";
+  const std::string sequence = unit + unit + unit + unit;
+  const LagTask task = make_task({16, 23, 16, 4});
+  const Seeds open = open_seeds(GetParam(), task, sequence);
+  // At lag 16 the walks from p may gain p backward and 48 - p forward, each up to 23. That is at
+  // least 23 together, and most_gain is 13.
+  for (std::size_t p = 0; p + unit.size() < sequence.size(); ++p) {
+    EXPECT_TRUE(open[p][0]) << "seed at " << p;
+  }
 }
 
 std::string level_name(const testing::TestParamInfo<LagKernelLevel>& level) {
